When `free_port()` finds no port below the kernel's ephemeral range, it returns whatever port the kernel picks and does not hold it against other tests. On a machine whose ephemeral range starts low, two tests running side by side can therefore get the same port, and one finds the other's daemon there. If no port can be had at all, it returns 0 and the rig carries on with that.

Every port it returns should be held for the life of the process, and should stay outside the ephemeral range while a usable port exists there. A port from below the range stays the first choice. Having no port should raise a clear error before the rig touches the environment.

`free_port()` has two paths, and only one of them keeps the promise that the comment on `reserve` makes. The main path draws a candidate between 10000 and the start of the ephemeral range, calls `reserve` to hold an abstract socket named after it, and then checks with `bind_loopback` that the port is free. The other path is the last line, `return bind_loopback(0)`. It asks the kernel for a port, closes the socket and returns the number without holding any name.

That last line is more than a remote fallback. The main path runs only when `ephemeral_low > kLowest + 1000`, so a machine whose range starts at 11000 or lower never enters it. Widening `ip_local_port_range` downwards is a common tuning for hosts that open many connections, and there every rig takes the unprotected path. The race described above `reserve` is then fully open again.

A concrete case is a setting of `1024 65535`. Today `ephemeral_low` becomes 1024, the comparison with 11000 fails, and the kernel picks a port, say 41873. The socket is closed at once, so a second test process can receive 41873 as well before either daemon has bound it. With the new code the kernel's pick goes through `claim`, which holds the name for 41873 first. The second process then gets -1 from `reserve` for that port and asks the kernel again.

A second case is `2048 60999`. Today this also falls through to a port from inside the range, although 61000 to 65535 lie outside it and are just as safe from outgoing connections. The new code finds nothing between 10000 and 2047, because that range is empty, and then looks in the 4536 ports above 60999. Only when both sides yield nothing does it turn to the kernel. With the default range of 32768 to 60999, the ports from 10000 to 32767 still come first, so the usual result has the same bounds as before.

I drop the 1000-port threshold rather than lower it. It makes sense for random draws, where a small range means many repeated candidates and 100 attempts may miss the free ones. `claim_in` instead starts at a random port and walks the range, trying each port once. A setting that starts at 10500 therefore gives a port between 10000 and 10499, where today it goes straight to the kernel. The random start still keeps tests that begin together from contending for the same first candidate.

The walk could in theory visit every port from 10000 to 32767, at a few system calls each. That happens only when nearly all of them are taken, and it still ends. The kernel path keeps a bound of 100 attempts, because the kernel may offer the same port twice and there is no natural end to count towards.

In `claim` the order matters. The name comes first and the bind check second, as in the present loop, so of two tests after one port only one gets as far as the check. For a port the kernel picked, this means binding it a second time after the name is held. That is deliberate, because some other program, which holds no such name, may have taken the port between the first bind and the `reserve` call.

The present loop also keeps a name it has no use for. If `reserve` succeeds but `bind_loopback` fails because some other program is on the port, the descriptor stays open until the process ends. With at most 100 attempts that hardly matters, but a walk over thousands of ports could run the process out of descriptors. So `reserve` now gives back the descriptor, and `claim` closes it when the port is in use. A successful claim still leaves it open for the life of the process. The supervisor tests ask for two ports in a row, and the held names keep the second different from the first.

Errors need sorting too. Today `reserve` returns false both when the name is taken and when no socket can be opened, for example when the descriptor limit is reached. The loop treats the latter as 100 taken ports, and the last line, which cannot open a socket either, then returns 0. In the new code only `EADDRINUSE` means "try the next port". Any other failure throws `std::system_error` with the saved `errno`, which is copied before `close` can overwrite it. This makes an environment that refuses abstract sockets a hard failure, which I accept, since no port can be protected there.

Today the function can also return 0, when `bind_loopback(0)` fails. The constructor then writes `"0"` into `ZELKD_PORT`, and the test fails later with an unrelated symptom. Throwing from `free_port()` puts the cause in the failure text, including the ephemeral range that was in force. Callers that get a port need no change. A caller that gets none now receives an exception in place of 0.

Because `free_port()` can throw, its position in the `DaemonRig` constructor matters. At present it runs after `XDG_DATA_HOME` has been set to a folder inside the rig's directory. An exception there would leave the variable pointing at a folder that is probably removed along with `dir_`, and later tests in the same process would inherit it. I move the call to the top of the constructor body, while `ZELKD_PORT` is still set where it is now.

Reading the setting gets a little stricter. `ephemeral_range` needs both numbers, and it falls back to 32768 and 60999 when the file cannot be read or the pair makes no sense. Rejecting a low end of 0 also keeps `ephemeral.low - 1` from wrapping around in unsigned arithmetic. A low end of 10000 gives a range from 10000 to 9999, which `claim_in` treats as empty, and a high end of 65535 does the same on the upper side.

I considered holding the TCP socket itself open until the daemon starts, which would also shut out outgoing connections. It does not work here, since the daemon has to bind that same port and the rig has no point at which to hand it over. A port from inside the ephemeral range therefore stays exposed to an outgoing connection, which is why it is the last resort. The name format stays as it is, because the window tests' harness holds the same names.

A test should pin down that two consecutive calls return different, non-zero ports, and that an abstract socket with the returned port's name cannot be bound afterwards. With the default range it should also check that the port lies below the range's start. The low-range path depends on a kernel setting, so it probably needs a network namespace with its own `ip_local_port_range` to be exercised directly.

@@ -7,11 +7,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "daemon/paths.hpp"
@@ -23,10 +27,24 @@
 
 namespace {
 
+constexpr unsigned kLowest = 10000;
+constexpr unsigned kHighest = 65535;
+
+// Ports from `low` to `high`, both included; none when `low` is the greater.
+struct PortRange {
+  unsigned low;
+  unsigned high;
+};
+
+[[noreturn]] void throw_errno(int error, const char* what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
 // Binds a loopback socket to `port` (0: any) and gives the port it got, or 0; the socket is closed.
+// Throws when no socket can be opened, which says nothing about the port.
 std::uint16_t bind_loopback(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return 0;
+  if (fd < 0) throw_errno(errno, "cannot open a socket to check a test port");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -41,48 +59,95 @@
   return got;
 }
 
-// Holds `port` for this process until it ends, by an abstract socket named after it, unless
-// another process holds it already. A port is free only for the moment it is checked: two tests
+// Holds `port` by an abstract socket named after it, for as long as the descriptor it gives stays
+// open; -1 when the name is held already, by this process or another. Throws when the name cannot
+// be held for any other reason. A port is free only for the moment it is checked: two tests
 // running side by side (C++ or the window tests' harness, which holds the same names) could
 // otherwise pick the same one before either daemon binds it, and one of them would find the
 // other's daemon at its port.
-bool reserve(std::uint16_t port) {
+int reserve(std::uint16_t port) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) throw_errno(errno, "cannot open a socket to hold a test port");
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   const std::string name = "zelk-test-port-" + std::to_string(port);
   std::memcpy(addr.sun_path + 1, name.data(), name.size());  // sun_path[0] == 0: abstract
   // The whole path, zeros after the name, as Node binds an abstract name: the same socket.
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const int error = errno;
     ::close(fd);
-    return false;
-  }
-  return true;  // the descriptor stays open for the life of the process
+    if (error == EADDRINUSE) return -1;
+    throw_errno(error, "cannot hold the name of a test port");
+  }
+  return fd;
+}
+
+// Makes `port` this process's own to give to a daemon, if its name is not held and nothing is
+// bound to it. The name comes first, so that of two tests after one port only one gets as far as
+// the check. The name of a port that some other program uses is let go again.
+bool claim(std::uint16_t port) {
+  const int name = reserve(port);
+  if (name < 0) return false;
+  if (bind_loopback(port) == port) return true;  // `name` stays open for the life of the process
+  ::close(name);
+  return false;
+}
+
+// The range the kernel takes the ports of outgoing connections from; the kernel's default when
+// the setting cannot be read or makes no sense.
+PortRange ephemeral_range() {
+  constexpr PortRange kDefault{32768, 60999};
+  PortRange range{};
+  std::ifstream setting("/proc/sys/net/ipv4/ip_local_port_range");
+  if (!(setting >> range.low >> range.high)) return kDefault;
+  if (range.low == 0 || range.low > range.high || range.high > kHighest) return kDefault;
+  return range;
+}
+
+// Claims a port of `range`, or gives 0 when none can be had. It tries each port once, from a
+// random one on, so that tests starting together seldom want the same port.
+std::uint16_t claim_in(PortRange range, std::random_device& random) {
+  if (range.low > range.high) return 0;
+  const unsigned count = range.high - range.low + 1;
+  std::uniform_int_distribution<unsigned> pick(0, count - 1);
+  const unsigned first = pick(random);
+  for (unsigned step = 0; step < count; ++step) {
+    const auto candidate = static_cast<std::uint16_t>(range.low + (first + step) % count);
+    if (claim(candidate)) return candidate;
+  }
+  return 0;
+}
+
+// Claims a port that the kernel picks from its ephemeral range, or gives 0. No other test gets
+// this port, but an outgoing connection still can before the daemon binds it.
+std::uint16_t claim_ephemeral() {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::uint16_t candidate = bind_loopback(0);
+    if (candidate == 0) return 0;
+    if (claim(candidate)) return candidate;
+  }
+  return 0;
 }
 
 }  // namespace
 
 // Chosen below the kernel's ephemeral range: a port from that range, free when it was chosen, can
 // be handed to an outgoing connection of a test running beside this one before the daemon binds
-// it, and the daemon then fails to start.
+// it, and the daemon then fails to start. Where no port below the range can be had, one above it
+// is as good; a port from inside it is the last resort. Throws when there is none at all.
 std::uint16_t free_port() {
-  constexpr unsigned kLowest = 10000;
-  unsigned ephemeral_low = 32768;
-  if (std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range"); range) range >> ephemeral_low;
-  if (ephemeral_low > kLowest + 1000 && ephemeral_low <= 65536) {
-    std::random_device random;
-    std::uniform_int_distribution<unsigned> pick(kLowest, ephemeral_low - 1);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      const auto candidate = static_cast<std::uint16_t>(pick(random));
-      if (!reserve(candidate)) continue;
-      if (auto port = bind_loopback(candidate)) return port;
-    }
-  }
-  return bind_loopback(0);
+  const PortRange ephemeral = ephemeral_range();
+  std::random_device random;
+  if (auto port = claim_in({kLowest, ephemeral.low - 1}, random)) return port;
+  if (auto port = claim_in({ephemeral.high + 1, kHighest}, random)) return port;
+  if (auto port = claim_ephemeral()) return port;
+  throw std::runtime_error("no loopback port is free for a test daemon (ephemeral range " +
+                           std::to_string(ephemeral.low) + "-" + std::to_string(ephemeral.high) + ")");
 }
 
 DaemonRig::DaemonRig(std::string_view name, Options options) : dir_(name) {
+  // Before the environment is touched: without a port the rig fails here and leaves it as it was.
+  port_ = free_port();
   home_ = options.home ? *options.home : dir_ / "home";
   const fs::path xdg = dir_ / "xdg";
   fs::create_directory(xdg);
@@ -90,7 +155,6 @@
   ::setenv("XDG_DATA_HOME", xdg.c_str(), 1);
   ::unsetenv("ZELKD_STANDIN_CONTROL");
   ::unsetenv("ZELKD_STANDIN_RECORD");
-  port_ = free_port();
   ::setenv("ZELKD_PORT", std::to_string(port_).c_str(), 1);
   fs::create_directories(dir_ / "resources" / "runtime");
   payload_root_ = dir_ / "resources" / "runtime" / std::string(kVersion);
